The Appcast tests write out the same expected moment twice, explaining its UTC conversion only once, and repeat the same build-date element in two checks. If one copy changes alone, a check could pass for the wrong reason. State each once, keeping every check.

ReadsTheDateOfTheSignature expects `sys_seconds(sys_days(2026y / November / 21) + 10h)` for the build date, and the check on `item.published` spells out the same expression. Each place needs its own `using namespace std::chrono` for it, and only the first explains why 12:00 at +0200 becomes 10h. The first test also contains the full `lastBuildDate` element twice, once directly in the channel and once inside an item.

The second repetition matters more. The in-item check expects `std::nullopt`, and so does the check with the unreadable date `today`. If somebody mistyped the date in the in-item copy, that check would still pass, but it would no longer show that a valid date inside an item is ignored. Building both inputs from one `buildDate` string closes that gap, because the first check proves that the very same element is readable.

For the moment I choose a `constexpr` value, `feedDate`, in front of the first test, with the offset explained beside it. A helper that computes a moment from a date text would be more general, but it would repeat the parser's work in the tests, and only one moment is needed. I write the value with qualified names, so that neither test needs the using directive and no directive is needed at namespace scope. The sum of `sys_days` and `hours` converts implicitly to `sys_seconds` without loss, so the type compared with the optional stays the same.

The inputs and expectations do not change. `dateOf(buildDate)` still receives the element with `Sat, 21 Nov 2026 12:00:00 +0200` and must give 2026-11-21 10:00 UTC. `"<item>" + buildDate + "</item>"` yields exactly the text written out today and must give `std::nullopt`. The feed behind `item.published` has to carry the same date text, which the comment on `feedDate` states. No new case is needed, since the existing checks already pin down both outcomes.

@@ -26,19 +26,22 @@
   return appcast->items;
 }
 
+// The moment that the feeds below write as "Sat, 21 Nov 2026 12:00:00 +0200". At the +0200
+// offset, 12:00 is 10:00 UTC.
+constexpr std::chrono::sys_seconds feedDate =
+    std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + std::chrono::hours(10);
+
 TEST(Appcast, ReadsTheDateOfTheSignature) {
-  using namespace std::chrono;
   const auto dateOf = [](const std::string& element) {
     return parseAppcast(feedOf(element))->date;
   };
-  // At the +0200 offset, 12:00 is 10:00 UTC.
-  EXPECT_EQ(dateOf("<lastBuildDate>Sat, 21 Nov 2026 12:00:00 +0200</lastBuildDate>"),
-            sys_seconds(sys_days(2026y / November / 21) + 10h));
+  const std::string buildDate =
+      "<lastBuildDate>Sat, 21 Nov 2026 12:00:00 +0200</lastBuildDate>";
+  EXPECT_EQ(dateOf(buildDate), feedDate);
   EXPECT_EQ(dateOf(""), std::nullopt);
   EXPECT_EQ(dateOf("<lastBuildDate>today</lastBuildDate>"), std::nullopt);
   // A lastBuildDate inside an item is not the channel's date.
-  EXPECT_EQ(dateOf("<item><lastBuildDate>Sat, 21 Nov 2026 12:00:00 +0200</lastBuildDate></item>"),
-            std::nullopt);
+  EXPECT_EQ(dateOf("<item>" + buildDate + "</item>"), std::nullopt);
 }
 
 TEST(Appcast, ReadsAllFieldsOfAnItem) {
@@ -64,8 +67,7 @@
   EXPECT_TRUE(item.critical);
   // The CDATA content is kept literally and its surrounding spaces are trimmed.
   EXPECT_EQ(item.description, "Calmer & <faster>.");
-  using namespace std::chrono;
-  EXPECT_EQ(item.published, sys_seconds(sys_days(2026y / November / 21) + 10h));
+  EXPECT_EQ(item.published, feedDate);
   ASSERT_EQ(item.enclosures.size(), 2U);
   // &amp; is decoded in the URL and the SHA-256 "AB" is lowercased to "ab".
   EXPECT_EQ(item.enclosures[0], (AppcastItem::Enclosure{.url = "https://a.example/x?a=1&b=2",
